The app fixture waits without any limit while it restores the client's session, signs a user in or out, and runs the application's start-up. If one of these never completes, for example because an answer never arrives, the test just sits there and nothing says which step it was stuck in. I would like each of these four steps to fail with an exception after two minutes, with a message that names the step and, for the start-up, the location. Tests that call `awaitVoid` with their own tasks should keep waiting as long as they do today.

The need comes from `awaitVoid`. It starts a small wrapper coroutine and, if `done` is still false, calls `loop.exec()`. Only the wrapper's `l.quit()` is meant to end that loop, and it runs only after the awaited task has returned or thrown. A task that stays suspended therefore keeps the test in the event loop indefinitely. The constructor, `start`, `switchToNewUser`, `signInAgain` and `signInThisUser` all wait this way, so a stuck test does not reveal which of them it is in.

I want the limit on the fixture's own steps and not on `awaitVoid` itself. Screen tests pass `awaitVoid` tasks of their own, and its declared contract is to run a task to its end. I don't know how long each of those tasks may rightly take, so a limit there could break a valid test. The fixture's steps are a known, short list: session restore, sign-in, sign-out and start-up. I will move the waiting into a local `runTask` that takes a limit, where zero means none. `awaitVoid` passes zero, and a new local `awaitStep` passes the limit and turns an unfinished task into a `std::runtime_error`. `start` already throws that type when the window is not shown.

Adding a timer to the present code would not be enough. The wrapper holds references to `done`, `error` and `loop`, which are locals of `awaitVoid`. That is safe only while the function cannot return before the task ends. Once a wait can be given up, the wrapper may resume later and write through dangling references. So these three values move into a struct owned by a `shared_ptr`, and the coroutine takes its own copy of that pointer. A late completion then sets a flag nobody reads and quits a loop that is not running, both of which are harmless.

The timer is a `QTimer::singleShot` with the outcome's event loop as its receiver. If the task finishes first and the outcome is destroyed, the pending timer has no receiver left and does nothing. It is started only when the task has not already completed synchronously, so that fast path stays as it is. A task's own exception is still rethrown before the unfinished case is considered, so a refused sign-in reports its real error.

For the limit I choose 120 seconds. The fixture's default `transferTimeout` is 30 seconds, so a silent answer normally fails through the client first, with a more precise error. The limit catches what that timeout does not end. It is measured in real time, so a test that supplies its own `clock` to the client does not affect it.

Take a sign-in whose task never resumes. Today `loop.exec()` does not return and the test hangs. With the limit, the loop quits after 120 seconds, `runTask` returns false, and the exception reads "sign-in did not finish (limit 120 s)". For `start("/companies")` in the same situation it reads "start-up at /companies did not finish (limit 120 s)". A location can contain an encoded sequence such as `%2F`, which chained `arg` calls would take for a placeholder, so I fill both placeholders in a single `arg` call.

The constructor holds its own copy of the sign-in coroutine that `signInThisUser` also runs, with the same client, e-mail and password. Both need the same named step, so the constructor will call `signInThisUser` instead. The `signedIn` check stays around the call, and the proxy's recorded requests are still cleared afterwards.

One risk remains on the failing path: the abandoned application task itself may resume while the fixture is being torn down, and whether it copes with that still has to be checked. That only arises where the test hangs today. A test should pin down that a never-completing start-up throws with the location in its text, that a task's own exception still arrives unchanged, and that `awaitVoid` has no limit.

@@ -11,27 +11,58 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <stdexcept>
 
-void awaitVoid(QCoro::Task<void> task) {
+namespace {
+
+// How long one step of the fixture (a sign-in, the start-up) may take.
+constexpr std::chrono::seconds kStepLimit{120};
+
+// Shared with the coroutine that fills it, which may go on after its waiter gave up.
+struct TaskOutcome {
     bool done = false;
     std::exception_ptr error;
     QEventLoop loop;
-    auto run = [](QCoro::Task<void> t, bool& d, std::exception_ptr& e, QEventLoop& l) -> QCoro::Task<void> {
+};
+
+// Runs `task` until it ends or `limit` has passed (zero: no limit) and returns whether it ended; its
+// failure is rethrown.
+bool runTask(QCoro::Task<void> task, std::chrono::milliseconds limit) {
+    auto outcome = std::make_shared<TaskOutcome>();
+    auto run = [](QCoro::Task<void> t, std::shared_ptr<TaskOutcome> o) -> QCoro::Task<void> {
         try {
             co_await std::move(t);
         } catch (...) {
-            e = std::current_exception();
+            o->error = std::current_exception();
         }
-        d = true;
-        l.quit();
+        o->done = true;
+        o->loop.quit();
     };
-    auto running = run(std::move(task), done, error, loop);
-    if (!done)
-        loop.exec();
-    if (error)
-        std::rethrow_exception(error);
+    auto running = run(std::move(task), outcome);
+    if (!outcome->done) {
+        if (limit.count() > 0)
+            QTimer::singleShot(limit, &outcome->loop, &QEventLoop::quit);
+        outcome->loop.exec();
+    }
+    if (outcome->error)
+        std::rethrow_exception(outcome->error);
+    return outcome->done;
+}
+
+// Runs a step of the fixture; throws, naming it, when it does not end within kStepLimit.
+void awaitStep(const QString& step, QCoro::Task<void> task) {
+    if (!runTask(std::move(task), kStepLimit))
+        throw std::runtime_error(QStringLiteral("%1 did not finish (limit %2 s)")
+                                     .arg(step, QString::number(kStepLimit.count()))
+                                     .toStdString());
+}
+
+} // namespace
+
+void awaitVoid(QCoro::Task<void> task) {
+    runTask(std::move(task), std::chrono::milliseconds::zero());
 }
 
 QString localStamp(qint64 secondsFromNow) {
@@ -59,12 +90,9 @@
     options.clock = fixtureOptions.clock;
     m_client = std::make_unique<kit::backend::BackendClient>(
         fixtureOptions.direct ? m_api.env().url : m_proxy->url(), m_api.env().anonKey, options);
-    awaitVoid(m_client->initialize());
+    awaitStep(QStringLiteral("session restore"), m_client->initialize());
     if (fixtureOptions.signedIn)
-        awaitVoid(
-            [](kit::backend::BackendClient* client, QString email, QString password) -> QCoro::Task<void> {
-                co_await client->auth().signInWithPassword(email, password);
-            }(m_client.get(), m_user.email, m_user.password));
+        signInThisUser();
     vorlin::setProcessBackendClient(m_client.get());
     m_proxy->requests.clear();
 }
@@ -93,7 +121,8 @@
 void AppFixture::start(const QString& location) {
     m_window = std::make_unique<QMainWindow>();
     m_window->resize(m_size);
-    awaitVoid(vorlin::main(m_window.get(), {vorlin::startLocationProvider.overrideWithValue(location)}));
+    awaitStep(QStringLiteral("start-up at ") + location,
+              vorlin::main(m_window.get(), {vorlin::startLocationProvider.overrideWithValue(location)}));
     m_window->show();
     if (!QTest::qWaitForWindowExposed(m_window.get()))
         throw std::runtime_error("the window was not shown");
@@ -140,19 +169,21 @@
 }
 
 void AppFixture::switchToNewUser(const QString& tag) {
-    awaitVoid(m_client->auth().signOut());
+    awaitStep(QStringLiteral("sign-out"), m_client->auth().signOut());
     m_user = m_api.signUpAndSignIn(test_support::uniqueEmail(tag));
     signInThisUser();
 }
 
 void AppFixture::signInAgain() {
-    awaitVoid(m_client->auth().signOut());
+    awaitStep(QStringLiteral("sign-out"), m_client->auth().signOut());
     waitFor([this] { return router()->currentLocation() == QLatin1String("/login"); });
     signInThisUser();
 }
 
 void AppFixture::signInThisUser() {
-    awaitVoid([](kit::backend::BackendClient* client, QString email, QString password) -> QCoro::Task<void> {
-        co_await client->auth().signInWithPassword(email, password);
-    }(m_client.get(), m_user.email, m_user.password));
+    awaitStep(
+        QStringLiteral("sign-in"),
+        [](kit::backend::BackendClient* client, QString email, QString password) -> QCoro::Task<void> {
+            co_await client->auth().signInWithPassword(email, password);
+        }(m_client.get(), m_user.email, m_user.password));
 }
